When the reference script or the solver produces output that the random LP test cannot use, the failure is misleading. A missing reference line is counted as an infeasible problem and blamed on the solver, and solver output that is not a JSON object surfaces as an exception without the text. Make these failures say which side gave the bad output and quote the offending text, so that a broken setup is not mistaken for a solver bug.

The loop reads each reference answer with `lines >> status >> objective` and never looks at the stream afterwards. When the reference output has run out, both strings stay empty. An empty status is not "OTHER", so the problem goes on to be compared, and because it is not "OPTIMAL" either, it increments `infeasible`. The test then fails in `EXPECT_EQ` on the solver's status, although the solver may be right and the reference has no answer at all.

The objective has a similar weakness. It remains a string until `std::stod` converts it inside `EXPECT_NEAR`. For a line "OPTIMAL abc", that call throws `std::invalid_argument`, whose text says nothing about the line. For "OPTIMAL 12.5x" it accepts the prefix and compares against 12.5, which hides the damage. On the solver's side, `tessel::json::loads(r.out)` raises a `ValueError` on bad text. That exception escapes the test body, so the failure does not include `r.out`, the one thing I would want to read.

I prefer to validate the reference line where it is read, rather than add a check at each later use. A small helper that returns `testing::AssertionResult` suits this, because GoogleTest prints its explanation next to the failed assertion, and the caller can add the problem's index and the script's stderr. The helper reads one whole line, so a short line cannot borrow a word from the next one. It accepts the three statuses that the script prints, and it parses the objective with `tessel::try_py_float`, which rejects trailing characters and matches the Python `repr` that produced the number. With it, "OPTIMAL 12.5x" fails as an unexpected reference line and is quoted in full, "OPTIMAL 12.5" gives 12.5 as before, and an exhausted stream reports that the reference output ended early.

For the solver's output, `ASSERT_NO_THROW` around the parse keeps the exception inside an assertion that also prints `r.out`. Valid JSON of the wrong shape, such as a bare list, would still make `rec.get` raise a `TypeError`, so I also require a dict before the first lookup. I place that check after the "OTHER" branch, since those problems are parsed but their fields are not read. An "INFEASIBLE -" line needs no number, so its second word is not examined, and neither is the status code after "OTHER".

The reference check has to be an `ASSERT`, because after one missing or damaged line the remaining answers cannot be trusted to belong to their problems. It also runs before the model is written and solved, so no solver run is spent on a problem without an answer. The comparisons themselves keep their tolerance of 1e-4 and their conditions. In particular, I leave the `is_number()` guard on `objective_value` alone, because whether every optimal record carries a number is a question about the solver that still has to be checked. Well-formed output from both programs should therefore pass exactly as it does today.

@@ -53,6 +53,24 @@
   return s.str();
 }
 
+// Reads the next "<status> <objective>" line of the reference output; objective is set for OPTIMAL
+// alone. A missing or malformed line is a failure of the reference, not of the solver.
+testing::AssertionResult read_reference(std::istringstream& lines, std::string& status, double& objective) {
+  std::string line;
+  if (!std::getline(lines, line)) return testing::AssertionFailure() << "the reference output ended early";
+  std::istringstream words(line);
+  std::string value;
+  words >> status >> value;
+  if (status == "INFEASIBLE" || status == "OTHER") return testing::AssertionSuccess();
+  if (status == "OPTIMAL") {
+    if (const auto number = tessel::try_py_float(value)) {
+      objective = *number;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "unexpected reference line \"" << line << "\"";
+}
+
 TEST(RandomModels, AgreeWithADirectLinprogFormulation) {
   std::mt19937 rng(20261215);
   std::vector<Problem> problems;
@@ -67,8 +85,9 @@
   int compared = 0, optimal = 0, infeasible = 0;
 
   for (size_t k = 0; k < problems.size(); ++k) {
-    std::string status, objective;
-    lines >> status >> objective;
+    std::string status;
+    double objective = 0;
+    ASSERT_TRUE(read_reference(lines, status, objective)) << "problem " << k << "\n" << ref.err;
     const Problem& p = problems[k];
     const auto mod = dir / ("p" + std::to_string(k) + ".mod");
     const auto dat = dir / ("p" + std::to_string(k) + ".dat");
@@ -78,13 +97,15 @@
     SCOPED_TRACE(ts::read_file(mod) + (p.external ? ts::read_file(dat) : std::string()));
     ts::ProcResult r = ts::run_process(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    Value rec = tessel::json::loads(r.out);
+    Value rec;
+    ASSERT_NO_THROW(rec = tessel::json::loads(r.out)) << "solver output: " << r.out;
     if (status == "OTHER") continue;  // unbounded or a limit: compared by the fixture table instead
+    ASSERT_TRUE(rec.is_dict()) << "solver output: " << r.out;
     ++compared;
     (status == "OPTIMAL" ? optimal : infeasible) += 1;
     EXPECT_EQ(rec.get("status").str(), status) << r.out;
     if (status == "OPTIMAL" && rec.get("objective_value").is_number()) {
-      EXPECT_NEAR(rec.get("objective_value").as_float(), std::stod(objective), 1e-4) << r.out;
+      EXPECT_NEAR(rec.get("objective_value").as_float(), objective, 1e-4) << r.out;
     }
   }
   // The seed gives a mix of both outcomes; a generator change that loses it weakens the test.
